The plug-in load tests can hand the loader a file other than the one they describe. When the bytes to replace are missing from the built plug-in, when the replacement has another length, or when the copy cannot be written, the test carries on and loads whatever is at that path. The scratch directory is also named by process id and accepted if it already exists, so a run can pick up files left by an earlier one. Such a test should stop with a failure that names the copy, and each test should work in a directory of its own, because a refusal only means something for the intended file.

The tests here work by taking the built plug-in, changing a few bytes, writing the result to a scratch directory and asking the loader what it thinks of it. The conclusion of every test therefore depends on the file on disk being exactly the one the test describes. At present the fixture does not secure that, and there are four ways in which it can go wrong.

The first is a missing pattern. `Patched` searches for `from` and reports its absence with `EXPECT_NE`, which is not fatal. It then skips the replacement, writes the unchanged plug-in and returns its path as if all were well. Take `"SPEA"` with a plug-in that no longer contains it. `at` is `npos`, one expectation fails, and `ExpectRefused` still loads an intact plug-in. If the loader accepts it, the checks for null, for the path, for "refused", for the reason and for an empty `all()` fail as well. The one useful message then comes with five misleading ones, and plug-in code has been mapped for nothing.

The second is length. The comment above `Patched` says "same size", and the body relies on that to keep every other byte at its offset, but nothing checks it. With `"SPEA"` replaced by a five-character string, `copy.replace` succeeds and everything after the match moves by one byte. The loader would probably refuse such a file, but for damage the test never meant to cause. The pairs used today all match in length: 8 and 8, 7 and 7, 4 and 4, 13 and 13, 22 and 22. Requiring equality therefore costs the present tests nothing and protects the next pattern that someone adds with a hand-counted length.

The third is the write. The copy goes through a temporary `std::ofstream` whose state nobody looks at. If the open fails, nothing is written. If the disk fills up, a truncated file stays behind. Either way `path.string()` is returned. This can even produce a false pass, because a truncated library may well lack the section information the loader looks for, and "no resource section" is precisely what one of the checks expects.

The fourth is the directory. Its name is built from `::getpid()`, and `fs::create_directories` does not complain when the directory is already there. A process id is unique only among live processes, and two containers that share a temporary directory can have the same one at the same moment. Suppose process 4242 crashes and leaves `orbalis-load-4242` behind with a `kind.so` in it. If a later process 4242 belongs to another user and cannot write there, the silent write failure above means that `ExpectRefused` loads the old `kind.so`. That file is refused for "SPEA", so that check passes on a copy of an earlier build.

These are all one defect: the fixture does not guarantee that the path it returns holds the copy that was asked for. I want to fix it at the point where the copy is made, so that no test body has to remember to check. The fatal gtest assertions are the natural tool, but they need a function that returns void. So the helper becomes `WritePatched`, which gives the path through a pointer, the same way `Load` takes its `error`. It clears the path first, then asserts equal lengths, a found pattern and a good stream, and only then sets the path.

I consider two smaller variants and reject them. Returning an empty string from `Patched` on failure would still send `Load` off with a useless path unless each caller tested for it. Throwing an exception would stop the test, since gtest reports exceptions as failures, but it would also skip the second, independent check in the tests that make two. With a fatal assertion inside `ExpectRefused`, only that one check ends, and the next one still runs and reports on its own.

For the stream I need an explicit `close` before looking at its state. Buffered data may reach the disk only at that point, and the destructor swallows a failure there. `close` sets the fail bit when the flush fails, so `good()` afterwards covers the open, the write and the flush together.

For the directory I use `::mkdtemp` on a template below `fs::temp_directory_path()`. It creates a new directory or fails, so an old one is never taken over, and a second run cannot be given the same name. The function is POSIX, as `getpid` is, and it comes from `<stdlib.h>`, so `<unistd.h>` is no longer needed. I include `<string>` too, since the file uses it directly. `dir` is set only after success. If `SetUp` stops early, `dir` is still empty, and `fs::remove_all` on an empty path removes nothing.

`ExpectRefused` now takes the pattern, its replacement, the file name and the expected reason, and makes the copy itself. That keeps its call sites to one statement each and puts the guard in one place. The two tests that call `Load` directly wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself end the caller.

No check on the loader is dropped or loosened. With the missing `"SPEA"`, the new code gives one failure that names `kind.so` and the bytes it looked for, and the loader is not called. With `"SPEA"` present, the same bytes are changed as before and the same six expectations follow. I do not also require that a pattern occurs only once. The first match is what the tests use today, and whether every pattern is unique in the built library would have to be checked first.

@@ -5,8 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
-#include <unistd.h>
+#include <stdlib.h>
 
 #include "host/app/Host.h"
 
@@ -17,34 +18,46 @@
 
 class PluginLoad : public ::testing::Test {
 protected:
-    // Reads the plug-in as built, from the path the build supplies. The directory is named by
-    // process id so that runs happening at the same time do not share it.
+    // Reads the plug-in as built, from the path the build supplies. The directory is newly made
+    // for each test, so that no file of another run, past or present, is in it.
     void SetUp() override {
         std::ifstream in(ORBALIS_PLUGIN_DEFAULT_PATH, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // An empty or unreadable plug-in stops the test here, since every patch works on these
         // bytes.
         ASSERT_FALSE(bytes.empty());
-        dir = fs::temp_directory_path() / ("orbalis-load-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        std::string made = (fs::temp_directory_path() / "orbalis-load-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(made.data()), nullptr) << made;
+        // Set only once the directory exists, so that TearDown removes nothing else.
+        dir = made;
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A copy of the plug-in with the first `from` replaced by `to` (same size).
-    std::string Patched(const std::string& from, const std::string& to, const std::string& name) {
+    // Writes a copy of the plug-in with the first `from` replaced by `to` (same size) and sets
+    // *path to it. A copy that cannot be made as asked is a fatal failure and leaves *path empty,
+    // so that no test goes on to load a file other than the one it describes.
+    void WritePatched(const std::string& from, const std::string& to, const std::string& name, std::string* path) {
+        path->clear();
+        // With from and to of equal length, every other byte keeps its offset.
+        ASSERT_EQ(from.size(), to.size()) << name;
         std::string copy = bytes;
-        // If from is missing, the EXPECT fails and the copy is written unpatched.
         const size_t at = copy.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        // With from and to of equal length, every other byte keeps its offset.
-        if (at != std::string::npos) copy.replace(at, from.size(), to);
-        const fs::path path = dir / name;
-        std::ofstream(path, std::ios::binary) << copy;
-        return path.string();
+        ASSERT_NE(at, std::string::npos) << name << ": the plug-in does not contain " << from;
+        copy.replace(at, from.size(), to);
+        const std::string file = (dir / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out << copy;
+        // Closed here, since the last bytes may fail to reach the file only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+        *path = file;
     }
 
-    // Loading refuses the file with one line that names it and says why.
-    void ExpectRefused(const std::string& path, const std::string& why) {
+    // Loading refuses the copy patched so with one line that names it and says why.
+    void ExpectRefused(const std::string& from, const std::string& to, const std::string& name,
+                       const std::string& why) {
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(WritePatched(from, to, name, &path));
         Host host;
         std::string error;
         // A fresh Host is used for each check, so an empty all() shows that this load kept
@@ -65,7 +78,9 @@
     Host host;
     std::string error;
     // Replacing a string with itself gives an identical copy, loaded from a new path.
-    LoadedPlugin* plugin = host.loader().Load(Patched("ADBEpinm", "ADBEpinm", "same.so"), &error);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WritePatched("ADBEpinm", "ADBEpinm", "same.so", &path));
+    LoadedPlugin* plugin = host.loader().Load(path, &error);
     ASSERT_NE(plugin, nullptr) << error;
     // StartPlugins returning 0 shows the named entry point was found and called.
     EXPECT_EQ(host.StartPlugins(), 0);
@@ -74,18 +89,15 @@
 
 TEST_F(PluginLoad, ALibraryWithoutAPropertyListIsRefused) {
     // One changed byte in each marker hides the section or the list from the loader.
-    ExpectRefused(Patched(std::string("\0.rsrc\0", 7), std::string("\0.rsrX\0", 7), "no-section.so"),
-                  "no resource section");
-    ExpectRefused(Patched(std::string("P\0I\0P\0L\0", 8), std::string("P\0I\0P\0X\0", 8), "no-list.so"),
-                  "no property list");
+    ExpectRefused(std::string("\0.rsrc\0", 7), std::string("\0.rsrX\0", 7), "no-section.so", "no resource section");
+    ExpectRefused(std::string("P\0I\0P\0L\0", 8), std::string("P\0I\0P\0X\0", 8), "no-list.so", "no property list");
 }
 
 TEST_F(PluginLoad, APropertyListForAnotherKindOrVersionIsRefused) {
-    ExpectRefused(Patched("SPEA", "SPEB", "kind.so"), "SPEA");
+    ExpectRefused("SPEA", "SPEB", "kind.so", "SPEA");
     // Only the last byte changes, from 2 to 3, and the refusal must name interface version 3.
-    ExpectRefused(
-        Patched(std::string("ivrs\0\0\0\0\4\0\0\0\2", 13), std::string("ivrs\0\0\0\0\4\0\0\0\3", 13), "version.so"),
-        "interface version 3");
+    ExpectRefused(std::string("ivrs\0\0\0\0\4\0\0\0\2", 13), std::string("ivrs\0\0\0\0\4\0\0\0\3", 13), "version.so",
+                  "interface version 3");
 }
 
 TEST_F(PluginLoad, AnEntryPointTheLibraryLacksIsReportedByName) {
@@ -96,7 +108,9 @@
     const std::string entry("wx64\0\0\0\0\x0c\0\0\0PluginMain", 22);
     std::string renamed = entry;
     renamed[21] = '_';
-    EXPECT_EQ(host.loader().Load(Patched(entry, renamed, "entry.so"), &error), nullptr);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WritePatched(entry, renamed, "entry.so", &path));
+    EXPECT_EQ(host.loader().Load(path, &error), nullptr);
     EXPECT_NE(error.find("PluginMai_"), std::string::npos) << error;
 }
 
